ReconnectsAfterTheServerEndedTheSession passes or fails for unclear reasons. If the server does not end the session, or the connection has no backend, the test carries on and fails later with misleading messages. Both the lost insert and the later one store the value 1, so the final count of one row cannot tell which of them survived. Nothing shows that the connection came back on a new session either. The test should stop where ending the session fails, show that each reconnect gives a different session, and show that just the row inserted after the loss is kept.

The test depends on one precondition, namely that the server has really ended the backend behind conn. The terminate lambda is meant to guarantee that, but it does so weakly in two ways. Its ASSERT_GT returns only from the lambda, as the comment above it already admits, and neither call looks at whether a fatal failure happened. The call to pg_terminate_backend also goes through db_->exec, which gives back no value, so its answer is dropped.

That answer matters. With a timeout argument, pg_terminate_backend waits for the process to go and returns true, or returns false with a warning once the time has passed. Suppose the backend is still there after the 10000 milliseconds. At present the statement itself succeeds, terminate returns normally, and the first sign of trouble is probably EXPECT_FALSE(conn.connected()), which then blames Connection for something the test setup failed to do. With the result checked, the same situation reads "false" against an expected "true" and the test stops there.

I read the result with db_->scalar, which returns the first column of the first row as text and throws on a database error. I cast the boolean to text in the SQL, so the comparison is with "true" and does not depend on the short form in which PostgreSQL sends a bare boolean. To make the assertions in the lambda end the test, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Turning the lambda into a function that returns a bool would also work, but each caller would then need an assertion of its own and the message would say less about the cause.

The second problem is in the data. The insert inside the transaction, the attempt on the dead session and the insert after the reconnect all run the same text with the value 1. The final check expects a count of "1" and its comment claims that the lost row is gone and the new one is there. If row 1 of the lost transaction had somehow been kept and the last insert had vanished, the count would still be "1" and the test would pass. The check therefore cannot support what its comment says.

Giving the three inserts the ids 1, 2 and 3 through an :ID parameter removes the ambiguity. The final query then lists the ids with string_agg, and the right outcome is "3". In the faulty case above it would be "1", and if the refused statement had been replayed it would contain a 2. I prefer this to three separate literal texts because the statement stays the same throughout and only the value changes. An integer value binds as int4, which matches the id column, so no conversion comes into play.

I also want the table to be empty at the moment the failed commitTrans has ended the transaction, before the next insert runs. At that point the server has discarded the uncommitted row 1, and row 2 never reached a living session, so the count is "0". Checking it there separates a row that outlived the loss from anything the later insert does.

The last gap is the reconnect itself. EXPECT_TRUE(conn.connected()) after q.open() says that a session exists, not that it is a new one. I keep the process id that terminate ended in endedPid and compare it with conn.backendPid() after each reconnect. The operating system could in theory hand the same process id out again, but that needs the whole range of ids to wrap around between two neighbouring statements, so I accept it. endedPid has to live outside the lambda and is overwritten by the second call, which is right because the second comparison concerns the second loss.

The expectations on error messages and on inTransaction() stay as they are, and so does the order of events: loss while idle, reconnect, loss inside a transaction, failed statement, failed commit, fresh insert. The comment on the lambda has to change, since its remark about ASSERT now explains why the calls are wrapped. Only the test becomes stricter; Connection needs no change, because its documented behaviour already matches these expectations.

@@ -391,37 +391,50 @@
 
 TEST_F(Session, ReconnectsAfterTheServerEndedTheSession) {
     conn.executeDirect("CREATE TABLE lost_t (id integer)");
+    // The backend that the latest terminate() ended; a session opened after it has another pid.
+    int endedPid = 0;
     // Ends conn's backend from db_'s separate session. An ASSERT inside the lambda returns only
-    // from the lambda.
+    // from the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too.
     auto terminate = [&] {
-        const int pid = conn.backendPid();
-        ASSERT_GT(pid, 0);
-        // Waits until the backend is gone.
-        db_->exec("SELECT pg_terminate_backend(" + std::to_string(pid) + ", 10000)");
-    };
-
-    terminate();
+        endedPid = conn.backendPid();
+        ASSERT_GT(endedPid, 0);
+        // Waits until the backend is gone; the answer is false when it is still there after ten
+        // seconds, and then nothing below would test a lost session.
+        ASSERT_EQ(db_->scalar("SELECT pg_terminate_backend(" + std::to_string(endedPid) + ", 10000)::text"),
+                  "true");
+    };
+
+    ASSERT_NO_FATAL_FAILURE(terminate());
     // Once its backend is gone, conn reports itself disconnected without being told to close.
     EXPECT_FALSE(conn.connected());
     q.setSql("SELECT 1 AS ONE FROM DUAL");
     q.open();  // a statement outside a transaction connects again
     EXPECT_TRUE(conn.connected());
+    EXPECT_NE(conn.backendPid(), endedPid);  // on a new session
 
     // Inside a transaction the loss is reported and the transaction must be ended.
     conn.beginTrans();
-    q.setSql("INSERT INTO lost_t VALUES (1)");
-    q.execSql();
-    terminate();
+    // Each insert gets an id of its own, so that the rows found at the end tell which insert
+    // they came from.
+    q.setSql("INSERT INTO lost_t VALUES (:ID)");
+    q.paramByName("ID").setValue(1);
+    q.execSql();
+    ASSERT_NO_FATAL_FAILURE(terminate());
     // Inside a transaction the lost session is not reconnected: the statement throws, and the
     // transaction stays marked open.
+    q.paramByName("ID").setValue(2);
     EXPECT_EQ(errorOf([&] { q.execSql(); }), "terminating connection due to administrator command");
     EXPECT_TRUE(conn.inTransaction());
     // The commit reports the same loss and ends the transaction. The next execSql runs outside a
     // transaction, so it reconnects and commits its row on its own.
     EXPECT_EQ(errorOf([&] { conn.commitTrans(); }), "terminating connection due to administrator command");
     EXPECT_FALSE(conn.inTransaction());
-    q.execSql();
-    EXPECT_EQ(count("lost_t"), "1");  // the lost transaction's row is gone, the new one is there
+    EXPECT_EQ(count("lost_t"), "0");  // neither row of the lost transaction was kept
+    q.paramByName("ID").setValue(3);
+    q.execSql();
+    EXPECT_NE(conn.backendPid(), endedPid);
+    // Row 1 went with the lost transaction and row 2 was refused, so only the new row is there.
+    EXPECT_EQ(db_->scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM lost_t"), "3");
 }
 
 TEST_F(Session, WithoutKeepConnectionTheSessionClosesWhenIdle) {
